The package tests save contents built in the test and open the result, but they never save what an opening gave back. That is the ordinary life of a document: open it, perhaps change it, save it over itself. Please cover that cycle. It should hold for the sample workbook, the oddly shaped containers that still open, a very compressible part, a document opened through a symlink, and one with changed, added and removed contents. Saving a document again should also be shown to renew its generator and last-saved stamp. The library itself should not change.

The container has two halves, `save_package` and `open_package`, and the tests exercise them in one direction only. Contents made in the test go into a save, and an opening is compared with them. In the layout test the second save to `again.wbkq` also starts from `sample_manifest()`, `sample_parts()` and `sample_assets()`, so the equality of `slurp(again)` and `bytes` says that saving is repeatable. It says nothing about whether the output of an opening is acceptable input for a save.

That gap matters because the two sides of the cycle are not identical. An opening takes media types from entry names, so an asset may come back with a different data URL from the one that was saved. It also returns the manifest in the order in which the file holds its keys. Both differences should be harmless, but at present that is an assumption. The comment in the damaged-container test even says that the next save would refuse a returned `mimetype` as a reserved name, yet the test only checks that `mimetype` is absent from `parts` and does not try that save.

The cycle is needed in several tests, so I put it in a helper, `expect_saves_again`. It opens a path, saves what came out to `first->path`, opens the path again and compares the manifest, parts and assets of the two openings. Saving to the path that the opened package carries, rather than to a fresh name, is deliberate. It is what a person does when saving a document, and it also replaces an existing file with contents that were read from it.

The helper compares two openings rather than an opening and the test's own input. That keeps it usable for containers that do not come from a normal save, where the first opening is the only sensible reference. It also requires the second opening to have no `manifest_error`, because by then the manifest is one that the library has written.

The manifest needs some care in that comparison. `Json` is an ordered type, so equality between two of its objects takes the order of keys into account, and a foreign file may hold its keys in an order that a save then sorts. The round-trip test already solves this by parsing both dumps as `nlohmann::json`. I move that step into a small function, `by_key`, and let the round-trip test use it, so that the reason for it is explained in one place. The check itself keeps its meaning: both manifests are still parsed from their dumps and compared with sorted keys.

For the sample workbook I can ask for more than equal contents. Since the same workbook saved twice gives the same bytes, the opened and saved workbook should give them too. The media types are the only thing that changes in the assets, and they come from the names rather than from anything stored in the package. So the layout test runs the helper on `again` and then compares `slurp(again)` with `bytes` a second time. If an opening altered a single byte of a part, or a media type leaked into the file, that comparison would fail.

An unchanged cycle cannot show that a save replaces the old contents rather than adding to them, so I want one new test in which the opened package is changed first. It sets the title to `T2`, replaces `data/cells.json` with `{}`, adds `a.txt`, and removes `top.svg` and `assets/pic.svg`. The expected entries are then `mimetype`, `manifest.json`, the three remaining parts in name order starting with `a.txt`, and the three remaining assets starting with `empty.bin`. Reading the raw entry list matters here, because a leftover entry should be caught in the archive itself and not only through the maps of a later opening.

The oddly shaped containers are the most interesting inputs. They reach the end of the loop after opening successfully, and today the last thing checked is `parts.count("mimetype")`. With the helper, each of them is also saved over itself and opened again. For a container whose manifest is an empty object after opening, this means that an empty manifest must be accepted and must come back as an empty object without an error.

I also read the raw `mimetype` entry after that save. Whatever type text the container had before, or if it had none, the helper passes `document_mime` to the save, so the file should now hold exactly that text. I look the entry up first and assert that it was found before using its index, so that a failed save in the helper gives a readable failure and not an access through an empty optional.

The very compressible part deserves the same treatment, because there the writer chooses how an entry is written. The present test ends when the opened parts equal the originals. Taking the bytes before the cycle and comparing them afterwards also pins that choice, since another method for either part would change the file. I compare with `EXPECT_TRUE` on `==` for this one, because `EXPECT_EQ` would print two strings of several megabytes if it failed.

The symlink case does not use the helper, because it should also prove that new contents arrive in the linked file. The test currently writes through the link once and opens `real/book.wbkq`. I open `link.wbkq` instead and check that its `path` is the link's path as asked for. Then I add `note.txt` and save to that path. The link must still be a symlink, and the real file must hold the original parts and `note.txt`. If an opening returned the resolved path, the check on `path` would notice it.

The stamp test belongs to the same cycle, since a document saved again already carries a stamp. Today it checks a single save, where `modified` is `m`, and finds `at` equal to `m`. I save the opened document three more times. With `modified` set to `m2` and an author, `lastSaved` becomes `{"at":"m2","by":"second author"}`. With an empty `modified` it has to disappear, which can only be shown on a document that had it before. With `m3` and no author it becomes `{"at":"m3"}`. Each save also passes a new generator text, which has to replace the older one.

These expectations follow from the description of `stamp_manifest`: it sets `generator`, sets `lastSaved` when `modified` is a non-empty text, and removes it otherwise, with `by` being optional. For the removed case I use `contains` and not a comparison with null, because a stored null and a missing member are different things in the saved file. I leave an empty author text out, since that description does not settle what it should give.

I considered one long test that runs the whole cycle for every shape. The existing tests already build the files that are needed, so extending them avoids repeating that setup, and each failure stays next to the case that explains it. The `what` text passed to the helper names the shape, which matters most inside the loop over containers. No library behaviour changes; the added cases only hold the two halves of the container to each other.

@@ -87,6 +87,30 @@
     spit(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The manifest with the keys of its objects sorted. Json keeps them in insertion order and compares
+// that order too, while a save writes them sorted; nlohmann::json sorts its objects by key, so
+// parsing the text again as that type takes the order out of a comparison.
+nlohmann::json by_key(const Json& manifest) {
+    return nlohmann::json::parse(manifest.dump());
+}
+
+// Opens the package at `path`, saves what the opening gave over the same path, and opens it once
+// more. Both openings have to agree, and the second one reads a manifest the library wrote itself,
+// so it may not report an error whatever the first one found.
+void expect_saves_again(const std::string& path, const std::string& what) {
+    auto first = open_package(path, false);
+    ASSERT_TRUE(first) << what << ": " << first.message();
+    auto saved = save_package(first->path, document_mime, first->manifest, first->parts, first->assets);
+    ASSERT_TRUE(saved) << what << ": " << saved.message();
+    auto second = open_package(path, false);
+    ASSERT_TRUE(second) << what << ": " << second.message();
+    EXPECT_EQ(by_key(second->manifest), by_key(first->manifest)) << what;
+    EXPECT_FALSE(second->manifest_error) << what;
+    // Compared with ==, so that a failure does not print parts of several megabytes.
+    EXPECT_TRUE(second->parts == first->parts) << what;
+    EXPECT_TRUE(second->assets == first->assets) << what;
+}
+
 }  // namespace
 
 TEST(Package, RoundTripGivesBackEveryPartAndAsset) {
@@ -100,10 +124,8 @@
     auto opened = open_package(path, false);
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(opened->path, path);
-    // Json keeps its keys in insertion order, as the check of the reply's keys below relies on,
-    // while the save writes them sorted. Parsing both sides again as nlohmann::json, whose objects
-    // are sorted by key, takes the order out of the comparison.
-    EXPECT_EQ(nlohmann::json::parse(opened->manifest.dump()), nlohmann::json::parse(sample_manifest().dump()));
+    // The save sorts the keys and the sample has them unsorted, so their order is left out.
+    EXPECT_EQ(by_key(opened->manifest), by_key(sample_manifest()));
     EXPECT_FALSE(opened->manifest_error);
     EXPECT_EQ(opened->parts, sample_parts());
     // The types come from the names and not from the saved data URLs: the svg went in as
@@ -174,6 +196,46 @@
     std::string again = s / "again.wbkq";
     ASSERT_TRUE(save_package(again, document_mime, sample_manifest(), sample_parts(), sample_assets()));
     EXPECT_EQ(slurp(again), bytes);
+
+    // So does saving what an opening gave, although some assets then come with other media types
+    // than at the first save: the types are not part of the file.
+    expect_saves_again(again, "the sample workbook");
+    EXPECT_EQ(slurp(again), bytes);
+}
+
+// The ordinary life of a document: opened, changed, saved over itself. The file then holds the new
+// contents and nothing that was taken out.
+TEST(Package, AnOpenedPackageIsChangedAndSavedOverItself) {
+    scratch s;
+    std::string path = s / "book.wbkq";
+    ASSERT_TRUE(save_package(path, document_mime, sample_manifest(), sample_parts(), sample_assets()));
+    auto opened = open_package(path, false);
+    ASSERT_TRUE(opened) << opened.message();
+
+    // One entry of each kind goes, one part is replaced and one is new.
+    opened->manifest["title"] = "T2";
+    opened->parts["data/cells.json"] = "{}";
+    opened->parts["a.txt"] = "new";
+    opened->parts.erase("top.svg");
+    opened->assets.erase("assets/pic.svg");
+    auto saved = save_package(opened->path, document_mime, opened->manifest, opened->parts, opened->assets);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(s.others("book.wbkq"), 0u) << "no temporary file is left";
+
+    // The raw entries, so that a leftover shows even if an opening would pass over it.
+    auto pkg = qiro::zip::package::open_file(path);
+    ASSERT_TRUE(pkg);
+    std::vector<std::string> names;
+    for (const auto& e : pkg->entries()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "manifest.json", "a.txt", "content/sheet-1.html",
+                                               "data/cells.json", "empty.bin", "media/IMG.PNG",
+                                               "xlsx/xl/vbaProject.bin"}));
+
+    auto again = open_package(path, false);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(by_key(again->manifest), by_key(opened->manifest));
+    EXPECT_EQ(again->parts, opened->parts);
+    EXPECT_EQ(again->assets, opened->assets);
 }
 
 TEST(Package, SaveRefusalsLeaveTheFileThatWasThere) {
@@ -280,6 +342,18 @@
     auto through = open_package(s / "real/book.wbkq", false);
     ASSERT_TRUE(through) << through.message();
     EXPECT_EQ(through->parts, sample_parts());
+
+    // A document opened by the link keeps the link's path, so saving it back there goes through
+    // the link once more.
+    auto by_link = open_package(s / "link.wbkq", false);
+    ASSERT_TRUE(by_link) << by_link.message();
+    EXPECT_EQ(by_link->path, s / "link.wbkq");
+    by_link->parts["note.txt"] = "added";
+    ASSERT_TRUE(save_package(by_link->path, document_mime, by_link->manifest, by_link->parts, by_link->assets));
+    EXPECT_TRUE(std::filesystem::is_symlink(s / "link.wbkq"));
+    auto changed = open_package(s / "real/book.wbkq", false);
+    ASSERT_TRUE(changed) << changed.message();
+    EXPECT_EQ(changed->parts, by_link->parts);
 }
 
 TEST(Package, DamagedContainersOpenWithANoteOrFail) {
@@ -350,6 +424,16 @@
         // mimetype belongs to the container and must not come back as a part, or the next save
         // would refuse it as a reserved name.
         EXPECT_FALSE(opened->parts.count("mimetype"));
+        // That next save, over the odd container itself. Afterwards the file has the type given
+        // to the save, whatever stood there before.
+        expect_saves_again(p, r.what);
+        auto pkg = qiro::zip::package::open_file(p);
+        ASSERT_TRUE(pkg) << r.what;
+        auto at = pkg->find("mimetype");
+        ASSERT_TRUE(at) << r.what;
+        auto mime = pkg->read_part(*at, 1 << 10);
+        ASSERT_TRUE(mime) << r.what;
+        EXPECT_EQ(*mime, document_mime) << r.what;
     }
 
     // Names that could reach outside a folder are refused.
@@ -402,6 +486,10 @@
     auto opened = open_package(path, false);
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(opened->parts, parts);
+    // Saved again from what was opened, both parts are written the same way as before.
+    const std::string before = slurp(path);
+    expect_saves_again(path, "a stored part");
+    EXPECT_TRUE(slurp(path) == before) << "the second save wrote other bytes";
 }
 
 TEST(Package, MimeTypesAndTextEntries) {
@@ -442,6 +530,38 @@
     // the last argument of the save. No clock is read for it, so the expected value can be fixed.
     EXPECT_EQ((*reply)["manifest"]["lastSaved"], Json::parse(R"({"at":"m","by":"Ann"})"));
     EXPECT_EQ((*reply)["path"], path);
+
+    // A document saved again already carries a stamp; each save puts its own in that place. The
+    // rows build on each other, so the second one has a lastSaved to remove.
+    struct row {
+        const char* what;
+        const char* modified;
+        std::optional<std::string_view> author;
+        Json last_saved;  // null when the member has to be absent
+    };
+    const row rows[] = {
+        {"another author", "m2", "second author", Json::parse(R"({"at":"m2","by":"second author"})")},
+        {"no time of modification", "", "second author", Json()},
+        {"no author", "m3", std::nullopt, Json::parse(R"({"at":"m3"})")},
+    };
+    for (const auto& r : rows) {
+        auto opened = open_package(path, false);
+        ASSERT_TRUE(opened) << r.what << ": " << opened.message();
+        opened->manifest["modified"] = r.modified;
+        const std::string generator = std::string("writer for ") + r.what;
+        auto resaved = save_document(opened->path, document_mime, opened->manifest, opened->parts,
+                                     opened->assets, generator, r.author);
+        ASSERT_TRUE(resaved) << r.what << ": " << resaved.message();
+        auto again = open_package(path, false);
+        ASSERT_TRUE(again) << r.what << ": " << again.message();
+        EXPECT_EQ(again->manifest["generator"], generator) << r.what;
+        if (r.last_saved.is_null()) {
+            EXPECT_FALSE(again->manifest.contains("lastSaved")) << r.what;
+        } else {
+            EXPECT_EQ(again->manifest["lastSaved"], r.last_saved) << r.what;
+        }
+        EXPECT_EQ(again->parts, sample_parts()) << r.what;
+    }
 }
 
 // kill -9 at random moments of a large save: the file that was there stays
